A playlist fixture cannot set three host faults that Track already models: an unterminated track path, a field that fills the whole buffer, and a misreported field length. Let a [track] section set them with `unterminated = yes`, `fills-buffer = Title` and `reported-length = Title 500`, so that fixture files can exercise clients against them.

Track has the members unterminated, fillsWholeBuffer and reportedLengths, but trackKey has no branch that sets them. A lower-case key such as unterminated is no host field, because host field names start with a capital, so it ends at the "unknown track key" failure. Only code that fills a Track by hand can ask for these faults. The demo host and the consumer test, which both call LoadPlaylist, cannot get them from a file.

The unterminated key is a plain yes or no, so yesNo fits it. The other two keys have to name a host field. I considered putting the fault into the field's own key, something like "Title.length", but any key that starts with a capital is already a field name, so that would change what such a line means today. Lower-case keys with the field name in the value avoid this. The order of the branches does not matter either, since no new key starts with a capital.

A field name in a value should follow the same rule as one in a key, so a small helper checks for the leading capital and then decodes the name. For reported-length I split the value at its last blank, which lets a name contain spaces: "Album Artist 500" gives the name "Album Artist" and the length 500. With no blank at all, as in "Title", the line fails with a message that shows the expected form. I leave the sign of the length alone, because a nonsensical length is a fault that a fixture may want. A field can be named before its own line is read, so I do not check that it exists.

Today "fills-buffer = Title" throws; afterwards it puts Title into fillsWholeBuffer, and a second such line adds another field. A repeated reported-length for one field keeps the last number. Tests should pin down all three keys, a name with a space, a lower-case field name and a missing length. The format description in the docs probably needs the new keys too.

@@ -95,6 +95,14 @@
         fail("expected yes or no, got '" + value + "'");
     }
 
+    // A host field named in a value; as in a key, the name starts with a capital.
+    std::u16string fieldName(const std::string& name) const {
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') {
+            fail("expected a host field name, got '" + name + "'");
+        }
+        return decode(name);
+    }
+
     void parseLine(const std::string& whole) {
         // The line is already trimmed, so a leading '#' marks a whole-line comment. Otherwise the
         // first character survives the cut and the trim, so line[0] below is never read on empty
@@ -172,6 +180,19 @@
             // Other keys that start with a capital are host fields; a repeated name keeps its last
             // value.
             track.fields[decode(key)] = decode(value);
+        } else if (key == "unterminated") {
+            track.unterminated = yesNo(value);
+        } else if (key == "fills-buffer") {
+            // One field per line; the key may be repeated.
+            track.fillsWholeBuffer.insert(fieldName(value));
+        } else if (key == "reported-length") {
+            // The length follows the last blank, so a field name may contain spaces.
+            const auto blank = value.find_last_of(" \t");
+            if (blank == std::string::npos) {
+                fail("expected 'reported-length = field length', got '" + value + "'");
+            }
+            const std::u16string field = fieldName(Trim(value.substr(0, blank)));
+            track.reportedLengths[field] = number(value.substr(blank + 1));
         } else {
             fail("unknown track key '" + key + "' (host field names start with a capital)");
         }
